If an update of the kept segment zones or whole-range zones runs out of memory partway, the object and the context are left in a broken state. The context keeps a half-built zone list that is not its own, and the kept object still counts itself as up to date. Later updates can then report missing or blank zones without any error.

After a failed update, the context should have its own zone list back and the kept object should hold no zones. The next update should then build everything again correctly. Updates that succeed must give the same results as today.

Both Update functions work by lending. They swap `zones_` into `context.zones`, because the builders append there, and swap the two lists back as the last statement. That is correct as long as control reaches the last statement. Between the two swaps, however, the code grows several vectors, and any of those can throw `std::bad_alloc`. Nothing on that path undoes the swap.

In `ResumableSegmentZones::Update` the order of the bookkeeping makes this worse. `sizes_` is stored and `built_` is set to true before any zone is made. From then on the object claims to be complete for the new lists, although `groups_`, the running maxima and the zones are only about to be changed. If a later statement throws, the claim stays.

Here is an example. Suppose three groups are kept whose `zonesEnd` values are 1, 2 and 4, the context's own list is empty, and only the first segment is unchanged. The present lines cut `groups_` to one entry and `zones_` to one zone, then swap. Suppose the second group is rebuilt with one zone and recorded, and an append for the third group throws. Now `context.zones` holds two zones that belong to the kept object, `zones_` is the context's empty list, and `groups_` still says that two zones exist.

What the next call does depends on its arguments. The branch just above `sizes_ = sizes` returns early, and it probably tests `sizes_` and `built_`. With nothing changed, it would therefore report an empty list as current. If instead a leg was added after everything the two groups read, `zones_.resize(groups_.back().zonesEnd)` grows the empty list to two value-initialized records, with `number` 0 and `legCount` 0. `keptZones_` then says 2, so a consumer is told that two blank zones are old and valid.

Under the new lines the same failure ends differently. The context gets its empty list back, `zones_` is emptied, `groups_` and the running maxima are cleared, and `built_` is false. The next call has no group to keep, so it resizes the lent list to 0 and builds all three groups and the tail. `KeptZones()` is 0 after it, which is what a consumer needs in order to discard whatever it held.

The whole-range update has the same weakness. Each stretch stores `readEnd` and `zonesEnd` as soon as its walk is done, while the zones those fields describe are still in the lent list. If a later stretch throws, the earlier stretches describe zones that `zones_` does not contain. There is no single completion flag here, so I reset every `Stretch` to its default value, which also discards its saved walk points.

The running maxima need care too. `entries_->down` and `entries_->up` are updated one after the other, so a throw in the first leaves the second describing older legs. The next call passes change positions counted from the failed call, so they would not reveal that gap. For this reason I construct the loan before both updates, and I give `WalkEntry` and `LegWalkEntries` a `Clear` that empties both vectors of both lists.

I considered restoring the last good state instead, so that a failed update would be invisible. That would need a copy of the zones, groups and points on every update, which defeats the purpose of keeping them. It would also be wrong afterwards, because the next call's `changedUp` and `changedDown` are measured against the lists of the failed call. Discarding everything is the only state that is correct whatever the next arguments are.

I also considered setting `built_` only at the end. That would stop a false early return, but it would not swap the lists back, and `groups_` would still refer to zones that are gone. A try block around each body would work, but it would indent two long functions and repeat the swap in the handler. A small scope guard, `ZoneListLoan`, does the swap in its constructor and destructor, and takes a callable that discards the rest of the owner's state.

The guard needs an explicit `Finish`, because the segment update has two successful exits once the lists are swapped: the branch without segments and the end of the function. Each calls `Finish` after its last zone is made. Without that call the destructor treats the update as failed, so a future exit that forgets it leads to a full rebuild and not to wrong zones. The destructor must not throw. It only swaps and clears vectors, resets plain fields and move-assigns empty stretches, none of which allocates.

Because the swap now happens earlier, the cut to the kept groups and the count for `keptZones_` have to use `context.zones`, where the kept list is at that point. The values are the same as before: the list has the same length, only under the other name. The whole-range update likewise starts `keptZones_` from `context.zones.size()`. On a successful update the destructor performs the same final swap as today, so `Zones()` and the counters come out unchanged.

The failing state lives only in members that already exist, so the class layout and the public interface stay as they are. The exception itself still reaches the caller, since the guard catches nothing. What a caller can notice is that after a failure `Zones()` is empty, `KeptZones()` is 0 and the context has the list it came with. The counters of rebuilt groups and legs read are 0 as well.

A test should make an allocation fail at a chosen point, for example with a counting replacement of the global `operator new`, and repeat this for every allocation an update makes. After each failure it should check that `context.zones` is what it was and that `Zones()` is empty. It should then call Update again with arguments that claim nothing changed, and compare the result with a fresh analysis. The stream resume test already builds a fresh context with `BuildSegmentZones`, so the same comparison fits there.

One case deserves its own check: a failure during an object's very first update. The members are then partly filled for the first time, and discarding them must leave the object as it was constructed. The existing checks on successful updates cover the other half, namely that kept groups and resumed walks are still kept. If a `Finish` call were missing, `KeptZones()` and `Zones()` would both collapse to nothing after a normal update.

@@ -172,6 +172,12 @@
         }
     }
 
+    // Back to the maxima of an empty list: the next Update takes every leg.
+    void Clear() noexcept {
+        maxStart_.clear();
+        maxTop_.clear();
+    }
+
     // The latest start or top of the legs before list position `p`.
     [[nodiscard]] std::int32_t Reach(Position p) const {
         if (p == 0) return std::numeric_limits<std::int32_t>::min();
@@ -188,6 +194,41 @@
 private:
     std::vector<std::int32_t> maxStart_;  // running maximum of the leg start along the list
     std::vector<std::int32_t> maxTop_;    // running maximum of topIndex along the list
+};
+
+// The zone list an update keeps, lent to the context while the update runs:
+// the builders append to `context.zones`, and the context's own list waits in
+// `kept` meanwhile. The two are swapped back when the update leaves, by a
+// return or by an exception (any of the lists may fail to grow).
+//
+// An update that leaves before Finish has rebuilt some of what it keeps and
+// not the rest, so no later update could resume from it: the kept list is
+// emptied, and `drop` empties whatever else was kept with it. The next update
+// then builds from nothing, as the first one does. `drop` must not throw.
+template <class Drop>
+class ZoneListLoan {
+public:
+    ZoneListLoan(AnalysisContext& context, std::vector<ZoneRecord>& kept, Drop drop) noexcept
+        : context_(context), kept_(kept), drop_(drop) {
+        context_.zones.swap(kept_);
+    }
+    ~ZoneListLoan() {
+        context_.zones.swap(kept_);
+        if (finished_) return;
+        kept_.clear();
+        drop_();
+    }
+    ZoneListLoan(const ZoneListLoan&) = delete;
+    ZoneListLoan& operator=(const ZoneListLoan&) = delete;
+
+    // Every zone of the update is made: what it keeps stays for the next one.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    AnalysisContext& context_;
+    std::vector<ZoneRecord>& kept_;
+    Drop drop_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -266,6 +307,11 @@
 struct LegWalkEntries {
     WalkEntry down;  // of the falling legs, which the zones of a rising stretch are made of
     WalkEntry up;
+
+    void Clear() noexcept {
+        down.Clear();
+        up.Clear();
+    }
 };
 
 ResumableSegmentZones::ResumableSegmentZones() : entries_(std::make_unique<LegWalkEntries>()) {}
@@ -287,6 +333,16 @@
     }
     sizes_ = sizes;
     built_ = true;
+    // Lent before anything kept is touched: a failure from here on leaves
+    // this object as it was constructed.
+    ZoneListLoan loan(context, zones_, [this]() noexcept {
+        built_ = false;
+        sizes_ = Sizes{};
+        groups_.clear();
+        entries_->Clear();
+        keptZones_ = 0;
+        groupsBuilt_ = 0;
+    });
     entries_->down.Update<UpZoneSide>(context, changedDown);
     entries_->up.Update<DownZoneSide>(context, changedUp);
     // The first group whose segment changed or whose walk read a changed leg
@@ -296,17 +352,16 @@
         return g.readUp <= changedUp && g.readDown <= changedDown;
     });
     groups_.erase(first, groups_.end());
-    zones_.resize(groups_.empty() ? 0 : groups_.back().zonesEnd);
-    keptZones_ = zones_.size();
+    context.zones.resize(groups_.empty() ? 0 : groups_.back().zonesEnd);
+    keptZones_ = context.zones.size();
     groupsBuilt_ = 0;
-    context.zones.swap(zones_);
     if (segments.empty()) {
         // One stretch over every leg: built whole, like the batch pass.
         context.zones.clear();
         keptZones_ = 0;
         context.BuildSegmentZones();
-        context.zones.swap(zones_);
         groupsBuilt_ = 1;
+        loan.Finish();
         return;
     }
     std::size_t readUp = groups_.empty() ? 0 : groups_.back().readUp;
@@ -344,7 +399,7 @@
         }
         ++groupsBuilt_;
     }
-    context.zones.swap(zones_);
+    loan.Finish();
 }
 
 ResumableWholeRangeZones::ResumableWholeRangeZones() : entries_(std::make_unique<LegWalkEntries>()) {}
@@ -355,11 +410,19 @@
 void ResumableWholeRangeZones::Update(AnalysisContext& context, const WholeRangeCut& cut, std::size_t changedUp,
                                       std::size_t changedDown) {
     const auto windows = WholeRangeStretchesOf(cut, static_cast<std::int32_t>(context.bars.size()) - 1);
+    // Lent before anything kept is touched: a failure from here on leaves
+    // this object as it was constructed, with no stretch built and no point
+    // to resume from.
+    ZoneListLoan loan(context, zones_, [this]() noexcept {
+        for (Stretch& stretch : stretches_) stretch = Stretch{};
+        entries_->Clear();
+        keptZones_ = 0;
+        legsRead_ = 0;
+    });
     entries_->down.Update<UpZoneSide>(context, changedDown);
     entries_->up.Update<DownZoneSide>(context, changedUp);
     legsRead_ = 0;
-    keptZones_ = zones_.size();
-    context.zones.swap(zones_);
+    keptZones_ = context.zones.size();
     bool keptWhole = true;  // every stretch before this one kept its zones
     for (std::size_t group = 0; group < 3; ++group) {
         Stretch& s = stretches_[group];
@@ -411,7 +474,7 @@
         s.readEnd = read;
         s.zonesEnd = context.zones.size();
     }
-    context.zones.swap(zones_);
+    loan.Finish();
 }
 
 }  // namespace qorb::detail
